The folder dialog test scripts its two answers, one chosen folder and one cancel, in a roundabout way. Two separate answerer objects are tied together by a heap-allocated pair that is never freed. A wrapper timer callback decides which object's turn it is, and it ignores the continue-or-remove value that the answering function already returns. The worker also spells out the same dialog request twice. Please simplify this so that the sequence of answers reads as one ordered script and the repetition goes away. What the test checks, and the order of the answers, must stay the same.

The test needs two dialogs answered in turn: the first with a folder, the second with a cancel. Today an `Answerer` holds a single `folder` and a single `answered` flag, so it can describe only one dialog. The test therefore creates two of them, `choose` and `cancel`, and needs extra code to run one after the other. That extra code is a lambda on a 100 ms timer, which receives a `std::pair` of pointers and picks the first answerer that has not finished.

Two things are awkward about this. The pair is created with `new` inside the `g_timeout_add` call, and the lambda never deletes it, so it leaks. In addition, `answer_dialog` already has the signature of a GLib timer callback and returns `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`, but the lambda drops that result and works out its own from `pair->second->answered`. A reader has to compare the two return statements to learn which one really stops the timer.

The cause is that the sequence lives outside the object that does the answering. If `Answerer` holds the ordered list of answers and a count of those given, one object covers the whole script. I make `folders` a `std::vector<std::string>` and turn `answered` into a `std::size_t`, which serves both as the count and as the index of the next entry. An empty string keeps its present meaning, which is to cancel. `answer_dialog` can then be passed straight to `g_timeout_add`, with the address of a local `Answerer` as its data, and both the lambda and the allocation disappear.

I considered smaller repairs. Deleting the pair in the lambda when the second answer is given would fix the leak on the normal path, but it would keep the wrapper and the ignored return value. Making the pair a local variable would remove the allocation, yet the two layers of callback would remain. Neither makes the order of answers easier to read, whereas a list literal with the folder followed by an empty string shows it directly.

Suppose the folder to choose is `/tmp/a/b` and the first dialog opens at `/tmp/a`. At present the first tick that sees the dialog finds a different current folder and sets the wanted one. A later tick finds `/tmp/a/b`, responds with `GTK_RESPONSE_ACCEPT` and sets `choose.answered`. `answer_dialog` then returns `G_SOURCE_REMOVE`, but the lambda returns `G_SOURCE_CONTINUE`, because `cancel.answered` is still false. With the new lines the same tick raises `answered` from 0 to 1, and since `folders.size()` is 2, `answer_dialog` itself returns `G_SOURCE_CONTINUE`.

For the second dialog the entry is the empty string. The present lines reach it through `pair->second`, respond with `GTK_RESPONSE_CANCEL`, and the lambda then removes the timer. The new lines read `folders[1]`, send the same response, raise `answered` to 2 and return `G_SOURCE_REMOVE`. One tick still gives at most one answer, because the loop breaks after the first visible chooser, so the next answer waits for a later tick as it does now.

The index needs some care. `folders[answered]` is read at the start of each tick, which is safe as long as the list is not empty and the timer stops once the count reaches the size. The list here has two entries, and GLib does not call a source again after it returns `G_SOURCE_REMOVE`. The reference to the current entry also stays valid after the count is raised, because the vector itself is never modified. The comments on the struct and on the callback have to change too, since they speak of a single folder and a single answer.

The worker thread has the matching repetition: two identical `pick_folder` calls whose results are both appended to `answers`. A loop of two rounds says the same thing once and makes it plain that the requests do not differ, only the answers do. `app.exit(0)` stays after the loop, so it still runs only when both calls have returned. No new test is needed, because this test is itself the check: the chosen folder must come back first and the empty optional second.

@@ -11,47 +11,48 @@
 
 namespace {
 
-// Answers the first file chooser dialog on screen, choosing `folder` (or
-// cancelling when it is empty).
+// Answers the file chooser dialogs that come on screen one after another, in
+// the order of `folders`.
 struct Answerer {
-  // The folder to choose; an empty string means the dialog is cancelled instead.
-  std::string folder;
-  // Set once this answerer has responded, which stops the timer from driving it again.
-  bool answered = false;
+  // One entry per dialog: the folder to choose, or an empty string to cancel the dialog instead.
+  std::vector<std::string> folders;
+  // How many dialogs have been answered, which is also the index of the next entry.
+  std::size_t answered = 0;
 };
 
 // The chooser loads a folder in the background: set it, then answer once it
 // shows as the current folder.
 gboolean answer_dialog(gpointer data) {
   // Called on each timer tick, it acts on the first visible file chooser dialog only and returns
-  // G_SOURCE_CONTINUE until it has answered, so a dialog not yet shown is simply tried again
+  // G_SOURCE_CONTINUE until the last entry is used, so a dialog not yet shown is simply tried again
   // later.
   auto* answerer = static_cast<Answerer*>(data);
+  const std::string& folder = answerer->folders[answerer->answered];
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
     auto* chooser = GTK_FILE_CHOOSER(it->data);
     // An empty folder cancels at once, which should make pick_folder return an empty optional.
-    if (answerer->folder.empty()) {
+    if (folder.empty()) {
       gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
-      answerer->answered = true;
+      ++answerer->answered;
     } else {
       char* current = gtk_file_chooser_get_current_folder(chooser);
       // Setting the folder takes effect in the background, so it is accepted only once the chooser
       // reports it as current; until then the folder is set again and checked on a later tick.
-      const bool there = current != nullptr && answerer->folder == current;
+      const bool there = current != nullptr && folder == current;
       g_free(current);
       if (there) {
         gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_ACCEPT);
-        answerer->answered = true;
+        ++answerer->answered;
       } else {
-        gtk_file_chooser_set_current_folder(chooser, answerer->folder.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
       }
     }
     break;
   }
   g_list_free(windows);
-  return answerer->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return answerer->answered == answerer->folders.size() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // The worker asks twice in turn: the first dialog is answered with the folder, the second is
@@ -74,26 +75,18 @@
     // The worker's calls block until each dialog is answered; app.exit(0) after the second makes
     // run_loop return 0.
     std::thread([&app, &answers, folder] {
-      answers.push_back(app.pick_folder("选择保存目录", common::path_to_utf8(folder.parent_path()), "settings"));
-      answers.push_back(app.pick_folder("选择保存目录", common::path_to_utf8(folder.parent_path()), "settings"));
+      for (int round = 0; round < 2; ++round) {
+        answers.push_back(app.pick_folder("选择保存目录", common::path_to_utf8(folder.parent_path()), "settings"));
+      }
       app.exit(0);
     }).detach();
     return {};
   };
   framework::gtk::GtkApp app(std::move(config));
-  Answerer choose{common::path_to_utf8(folder)};
-  Answerer cancel{""};
-  // Every 100 ms the choosing answerer acts until it has answered, then the cancelling one; the
-  // timer stops once the second has answered.
-  g_timeout_add(100, +[](gpointer data) -> gboolean {
-    auto* pair = static_cast<std::pair<Answerer*, Answerer*>*>(data);
-    if (!pair->first->answered) {
-      answer_dialog(pair->first);
-    } else if (!pair->second->answered) {
-      answer_dialog(pair->second);
-    }
-    return pair->second->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-  }, new std::pair<Answerer*, Answerer*>(&choose, &cancel));
+  // The first dialog gets the folder, the second is cancelled; tried every 100 ms until both are
+  // answered.
+  Answerer answerer{{common::path_to_utf8(folder), ""}};
+  g_timeout_add(100, answer_dialog, &answerer);
   // A guard: if the dialogs are not answered within 30 s the test fails and the loop ends with 1.
   g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
     ADD_FAILURE() << "the dialogs were not answered";
